When the picture's accessible object cannot do its work, nothing says why. The system may refuse its client object, the window's area may be unobtainable, disconnecting may fail or leave references behind, or a script's call may find no type information. In these cases the result code is either dropped or passed on without a trace, and a developer sees only a screen reader that falls silent or points at the wrong place. These cases should be readable in a debugger, with the failing system call and its code, or the number of references left. What clients get back must stay as it is.

The failures here are quiet ones. `Make` tests `CreateStdAccessibleObject` with `FAILED` and returns null, so the `HRESULT` is gone by the time the caller sees the null pointer. `Disconnect` ignores what `CoDisconnectObject` returns. `ClientAreaOnScreen` ignores the results of both `GetClientRect` and `MapWindowPoints`. `Invoke` does return the code from `GetTypeInfo`, but only to the client, which is usually somebody else's program. Whoever debugs the viewer therefore has no starting point.

The right place for this information is the debugger's output. A message box would be wrong for a problem the user cannot act on, and it would take the keyboard focus at the very moment a screen reader is asking about the window. Changing the returned values would be worse, because clients depend on them. `OutputDebugStringW` needs no new dependency, and `Widen` already turns the program's UTF-8 text into what it takes. I put the common prefix in one small function, `Report`, and the formatting of a failed call in another, `ReportFailure`, so that every line in the debugger starts with `PictureAccessible: ` and is easy to filter.

Take `Make` with a system that answers `E_NOINTERFACE`. The present code returns null and leaves no trace. The new code also returns null, but first writes `PictureAccessible: CreateStdAccessibleObject failed with 0x80004002`. That code points straight at the interface id, whereas a different one would point at the window. The form calls `Make` whenever it has no accessible object yet, so a lasting failure is written once per attempt. I accept that, since each line stands for a real request that got no object.

`ClientAreaOnScreen` needs more care, because its two calls report failure differently. `GetClientRect` returns zero only on failure, so its result can be tested directly. `MapWindowPoints` returns the offset it applied, and that is legitimately zero for a client area whose corner is at the screen's origin. Testing for zero alone would report a failure for a healthy window there. The documented way to tell the two apart is to clear the last error beforehand and read it afterwards, so I do that and report only when the offset is zero and an error has been set.

With a window handle that is no longer valid, both calls fail with error 1400. The present code returns the rectangle with all four sides zero, and nothing distinguishes that from a real answer. The new code returns the same rectangle, and the debugger gets one line for each call, both with `0x80070578`, which is error 1400 wrapped as an `HRESULT`. I do not return early after the first failure, because the function's result should be exactly what it is today. Hit testing probably goes through this function too, so a broken window can produce many lines, but a working one produces none.

In `Disconnect` there are two separate things to learn. The first is whether `CoDisconnectObject` itself failed, which gets the usual line. The second is whether anyone besides the window still holds the object after a disconnect, since such a reference keeps it alive after the window lets go. I read `references_` once into a local, because it is atomic and another thread may release in between. A count of 2 gives `references held besides the window's: 1`, and a count of 1 gives nothing. This is a remark and not an error, so its wording does not say that anything failed.

In `Invoke` I report only the failed `GetTypeInfo`. The result of `DispInvoke` is left alone, because a script that asks for a member the picture lacks gets an ordinary refusal, and writing those down would bury the lines that matter. The code still goes back to the client unchanged.

A test should pin down the parts that must not move: `Make` still gives null for an invalid window, and a healthy window's location is unchanged, including one whose client area starts at the screen's origin. The debugger text itself is hard to capture in a test and is meant for people, so I would check it by hand with a debugger attached.

@@ -1,5 +1,7 @@
 #include "viewer/win32/picture_accessible.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,11 +64,30 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// What goes wrong here shows only as a screen reader that falls silent or
+// points at the wrong place, so a debugger is told of it.
+void Report(const std::string& event) {
+  OutputDebugStringW(Widen("PictureAccessible: " + event + "\n").c_str());
+}
+
+void ReportFailure(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  Report(std::string(call) + " failed with " + code);
+}
+
 // The picture is shown in the whole client area, from its top-left corner.
+// A failure is reported, and the area is given as far as it is known.
 RECT ClientAreaOnScreen(HWND window) {
   RECT area{};
-  GetClientRect(window, &area);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  if (!GetClientRect(window, &area)) ReportFailure("GetClientRect", HRESULT_FROM_WIN32(GetLastError()));
+  // An area at the screen's own corner is moved by zero too; only the last
+  // error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int moved = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  if (const DWORD error = GetLastError(); moved == 0 && error != ERROR_SUCCESS) {
+    ReportFailure("MapWindowPoints", HRESULT_FROM_WIN32(error));
+  }
   return area;
 }
 
@@ -75,7 +96,10 @@
 std::unique_ptr<PictureAccessible, ComReleaser> PictureAccessible::Make(HWND window,
                                                                         const PictureDescription& picture) {
   void* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kIidAccessible, &standard))) return nullptr;
+  if (const HRESULT made = CreateStdAccessibleObject(window, OBJID_CLIENT, kIidAccessible, &standard); FAILED(made)) {
+    ReportFailure("CreateStdAccessibleObject", made);
+    return nullptr;
+  }
   std::unique_ptr<IAccessible, ComReleaser> held(static_cast<IAccessible*>(standard));
   // Its life is its reference count from here on: released, not deleted.
   return std::unique_ptr<PictureAccessible, ComReleaser>(
@@ -92,7 +116,11 @@
   standard_.reset();
   picture_ = nullptr;
   window_ = nullptr;
-  CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+  const HRESULT disconnected = CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+  if (FAILED(disconnected)) ReportFailure("CoDisconnectObject", disconnected);
+  // Whoever still holds a reference keeps the object past its window.
+  const ULONG held = references_;
+  if (held > 1) Report("references held besides the window's: " + std::to_string(held - 1));
 }
 
 // Without IEnumVARIANT, AccessibleChildren asks for each child by number,
@@ -136,7 +164,10 @@
                                   EXCEPINFO* exception, UINT* wrongArgument) {
   if (!standard_) return RPC_E_DISCONNECTED;
   ITypeInfo* typeInfo = nullptr;
-  if (const HRESULT got = standard_->GetTypeInfo(0, locale, &typeInfo); FAILED(got)) return got;
+  if (const HRESULT got = standard_->GetTypeInfo(0, locale, &typeInfo); FAILED(got)) {
+    ReportFailure("GetTypeInfo", got);
+    return got;
+  }
   const std::unique_ptr<ITypeInfo, ComReleaser> held(typeInfo);
   return DispInvoke(static_cast<IAccessible*>(this), typeInfo, id, flags, parameters, result, exception, wrongArgument);
 }
